The tests for the brand mark paint it at one corner and one size only. A mark that ignored the corner or side it is given, and always came out at those fixed values, would still pass. Please also cover the mark at a second corner and a larger side, checking that the tile fills the requested square and that the dashes and plane stay inside it and get wider.

Today mark_vertices is the helper that paints the mark, and it hardcodes ImVec2(40, 30) as the corner and 32.0f as the side. The tile check expects a width and height of 31, and the loop over the dash and plane colours uses bounds that belong to the same square, such as 40.0f on the left. Those numbers match what the helper passes in, so they cannot tell a painter that uses its arguments from one with the same values written into its body. The declaration of paint_brand_mark promises the square of `side` pixels at `top_left`, and that promise deserves a check with other values.

I move the painting into draw_mark, which takes the corner and the side and returns the headless window's draw list. mark_vertices calls it with (40, 30) and 32, so it still returns a copy of the same vertices. I could give mark_vertices the two parameters instead, but the new test needs colour bounds and would throw the returned vector away. The three shape colours become kMarkShapes, because both tests need the same list and two copies could drift apart.

For the second square I choose corner (200, 120) and side 64, which fits in the 800 by 600 headless display. The anti-aliasing fringe is half a pixel per side whatever the size, so the opaque part of the tile should start at (200.5, 120.5) and measure 63 by 63. If the painter ignored its side, the width would stay at 31 and the new check would fail. If it ignored its corner, the tile would start at 40.5 instead of 200.5. The existing inputs let both mistakes through.

Comparing the two sizes vertex by vertex is tempting but wrong. The draw list probably also holds the window's own background, which does not move with the mark, and rounded corners may use a different number of vertices at a larger radius. Bounds by exact colour avoid both problems. They are also returned by value, so the result from the 32 pixel frame stays valid after the 64 pixel frame rebuilds the list. A raw pointer kept across frames would not be safe, and the comment on draw_mark says so.

For the dashes and the plane, I check that each colour stays between 200 and 264 horizontally and between 120 and 184 vertically. Staying inside is not enough, since shapes of a fixed size would also fit in the larger tile, so I also require each colour's bounds to be wider at 64 than at 32. I do not demand exactly double, because the fringe does not scale with the side. I leave height growth out as well, because the opaque core of a very thin dash may have no measurable height at either size.

@@ -35,11 +35,20 @@
   test::HeadlessImGui gui;
 };
 
+// The colours of the dashes and the plane.
+constexpr ImU32 kMarkShapes[] = {IM_COL32(0x34, 0xD2, 0x7B, 0xFF), IM_COL32(0x27, 0x95, 0x58, 0xFF),
+                                 IM_COL32(0x17, 0x4D, 0x31, 0xFF)};
+
+// Runs one frame with only the mark in it. The list is good until the next frame.
+const ImDrawList* draw_mark(test::HeadlessImGui& gui, ImVec2 top_left, float side) {
+  gui.frame([&] { paint_brand_mark(ImGui::GetWindowDrawList(), top_left, side); });
+  return test::HeadlessImGui::window_draw_list();
+}
+
 // Returns a copy, because ImGui rebuilds the draw list on the next frame and the caller compares
 // two frames.
 std::vector<ImDrawVert> mark_vertices(test::HeadlessImGui& gui) {
-  gui.frame([] { paint_brand_mark(ImGui::GetWindowDrawList(), ImVec2(40, 30), 32.0f); });
-  const ImDrawList* list = test::HeadlessImGui::window_draw_list();
+  const ImDrawList* list = draw_mark(gui, ImVec2(40, 30), 32.0f);
   return {list->VtxBuffer.begin(), list->VtxBuffer.end()};
 }
 
@@ -62,14 +71,35 @@
   EXPECT_NEAR(tile->width(), 31.0f, 0.01f);
   EXPECT_NEAR(tile->height(), 31.0f, 0.01f);
   // Dashes and plane stay on the tile.
-  for (const ImU32 colour : {IM_COL32(0x34, 0xD2, 0x7B, 0xFF), IM_COL32(0x27, 0x95, 0x58, 0xFF),
-                             IM_COL32(0x17, 0x4D, 0x31, 0xFF)}) {
+  for (const ImU32 colour : kMarkShapes) {
     const auto box = test::bounds(test::HeadlessImGui::window_draw_list(), colour);
     ASSERT_TRUE(box.has_value());
     EXPECT_GE(box->min.x, 40.0f);
     EXPECT_LE(box->max.x, 72.0f);
     EXPECT_GE(box->min.y, 30.0f);
     EXPECT_LE(box->max.y, 62.0f);
+  }
+}
+
+TEST_F(TopBarTest, MarkFollowsTheCornerAndSideItIsGiven) {
+  const auto tile = test::bounds(draw_mark(gui, ImVec2(200, 120), 64.0f), kTile);
+  ASSERT_TRUE(tile.has_value());
+  // The fringe does not grow with the side: half a pixel on each side here too.
+  EXPECT_NEAR(tile->min.x, 200.5f, 0.01f);
+  EXPECT_NEAR(tile->min.y, 120.5f, 0.01f);
+  EXPECT_NEAR(tile->width(), 63.0f, 0.01f);
+  EXPECT_NEAR(tile->height(), 63.0f, 0.01f);
+  for (const ImU32 colour : kMarkShapes) {
+    const auto normal = test::bounds(draw_mark(gui, ImVec2(40, 30), 32.0f), colour);
+    const auto doubled = test::bounds(draw_mark(gui, ImVec2(200, 120), 64.0f), colour);
+    ASSERT_TRUE(normal.has_value());
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_GE(doubled->min.x, 200.0f);
+    EXPECT_LE(doubled->max.x, 264.0f);
+    EXPECT_GE(doubled->min.y, 120.0f);
+    EXPECT_LE(doubled->max.y, 184.0f);
+    // Shapes of a fixed size would fit on the larger tile as well.
+    EXPECT_GT(doubled->width(), normal->width());
   }
 }
 
